The tests for writing and replacing files mostly compare the names directly inside the test folder. The folder test is called "keeps both", yet it would still pass if the folder lost its child or the source file lost its contents. Two promises of the atomic write also need tests: that a failed final replacement reports its reason and removes its temporary file, and, outside Windows, that a reader holding the old file open still sees the old contents. After each write or replacement, please check everything under the folder, contents included. These functions protect users' existing files, so damage must not pass unnoticed.

The fixture helper `names()` walks `dir_` with `fs::directory_iterator`, takes the filename of each entry through `path_text`, and sorts the list. That is enough to expose a leftover temporary file directly in the folder, but it says nothing about what a file contains, and it does not descend into subfolders. A check built on it is therefore silent about any damage that keeps the top-level names intact.

The clearest case is the test that tries to replace the folder `a` with the file `a.ptdl`. It creates `a/child` first, then expects `names()` to be `a` and `a.ptdl`. If `replace_file` emptied `a.ptdl` or deleted `child` before it failed, the list would still be exactly those two names and the test would pass. The name of the test promises that both are kept, and the check confirms only that two entries with those names exist.

Two of the other tests make up for this by pairing `names()` with a call to `read` on one path. That works when there is one file, but it splits a single fact across two checks, and each author has to remember both. The test that keeps permissions already shows the weakness: it reads `private.ini` back as `new`, but does not compare the names at all, so a temporary file left beside it would go unnoticed there.

I want one helper that returns the whole state of the folder, so that one comparison covers names, contents and nesting. A `std::map<std::string, std::string>` fits this well. It is ordered by key, so the explicit sort is no longer needed, and the test framework can compare and print it. I call the alias `Tree` and the helper `tree()`.

Folders need an entry too, otherwise losing an empty folder such as `child` would not show. I record a folder under its relative path with a trailing slash and an empty value. The slash matters, because without it an empty file and a folder of the same name would look identical in the map, and a test about replacing folders should tell those two apart.

For the keys I go through the components of `lexically_relative(dir_)` and join the result of `path_text` for each one with a forward slash. Converting the relative path in one call is shorter, but it would probably give backslashes on Windows, and the expected keys would then differ between platforms. Staying with `path_text` also keeps the present check that the accented name comes back as UTF-8 bytes, which a direct conversion through the standard library would lose.

For the folder test, the present helper gives the list `a`, `a.ptdl`, whatever the file holds and whether or not `child` exists. With `tree()`, the same state gives three entries: `a.ptdl` with the value `data`, `a/` with an empty value, and `a/child/` with an empty value. An emptied source changes the first value and a deleted child removes the last key, so either kind of damage makes the comparison fail.

For the accented file, the test writes 10000 `x` characters and then the three bytes `a`, NUL, `b`. Today that ends in one check on the contents and another on the list holding `r\xC3\xA9glages.ini`. The new form is a single map from that name to the three-byte string. The explicit length has to stay in the expected value, because a plain literal would be cut at the NUL. Nothing is loosened, since the map holds both facts.

Next come the two missing promises. `write_file_atomically` is documented to remove its temporary file on failure and to leave the target as it was, with the error "cannot replace the file: {reason}" when the final step fails. The missing-folder test covers a failure to create the temporary file, which is a different stage: no temporary file ever exists there, so it cannot show that one is cleaned up. Writing to a path that is a folder should get as far as the rename and fail at that point.

I do not want to spell out the operating system's reason in that test, because it probably differs between platforms. `write_file_atomically` is documented to finish through `replace_file`, whose error is the bare reason. The test can therefore call `replace_file` with an ordinary file over the same folder and expect the first error to be "cannot replace the file: " followed by the second error's text. That pins the whole message exactly without tying it to one system's wording.

In that test the target `state` holds a `child` folder and a file `notes.txt`, and a file `other` sits beside it. One comparison at the end expects all four entries as they were created. A leftover `.tmp` file would add a key, and a damaged folder would lose or change one. The comparison also covers the failed `replace_file` call, whose source `other` has to survive with the value `data`.

The second promise is that readers see either the old file or the new one. The final state cannot show this, because a plain truncating write would end with the same contents. So I open a stream on a file holding `old contents`, write `new` atomically, and only then read from the stream. If the file were rewritten in place, the stream would most likely return `new`. With a rename it still refers to the old file and returns `old contents`, while `tree()` shows `state.json` holding `new`. On Windows, replacing a file that is open may simply be refused, so this test belongs inside the existing `_WIN32` guard next to the permissions test.

In the replacement test, the state after the second move and the state after the failed move from `gone.ptdl` are the same: `fresh.pak` with `new contents`. I name that expected value once and compare against it twice, so it is obvious that the failure has to change nothing. The existing checks that the call fails and that its error text is not empty stay.

A braced `Tree` with several entries contains commas, which the check macros would take as argument separators. The folder test already carries a comment about that, and since most of the checks now need the same parentheses, the explanation moves to the alias. `<algorithm>` and `<vector>` served only the old helper, so `<map>` takes their place, and the opening comment has to describe the full comparison instead of a list of names. The helper reads files through `read`, so the tests still lean on the one that checks reading, just as that comment says.

@@ -2,17 +2,16 @@
  * Runs the file functions against real files. The fixture gives each test a randomly named folder
  * under the system's temporary directory and removes it afterwards. Tests fill it with a plain
  * stream and read back through read_whole_file, so the other tests lean on the one that checks
- * reading. Several also compare the folder's full list of names, where a leftover temporary file
- * would show.
+ * reading. The tests that write or replace a file also compare everything under the folder, names
+ * and contents together, where a leftover temporary file or a damaged neighbour would show.
  */
 #include "lib/files.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +46,25 @@
         EXPECT_TRUE(text.ok()) << text.error().text();
         return text ? *text : std::string();
     }
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(path_text(entry.path().filename()));
-        // Directory iteration has no specified order, so sorting makes the list comparable.
-        std::sort(out.begin(), out.end());
+    // Everything under the test's folder, by relative path. A file is listed with its contents; a
+    // folder is listed with a slash after its name and an empty text. An expected Tree needs extra
+    // parentheses inside a check, which stop the macro from splitting its arguments at the commas
+    // inside the braces.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // Joined by hand, so that the separator is a forward slash on every platform.
+            std::string name;
+            for (const fs::path& part : entry.path().lexically_relative(dir_)) {
+                name += (name.empty() ? "" : "/") + path_text(part);
+            }
+            if (entry.is_directory()) {
+                out.emplace(name + "/", "");
+            } else {
+                out.emplace(name, read(entry.path()));
+            }
+        }
         return out;
     }
 
@@ -79,8 +92,7 @@
     // The explicit length keeps the NUL and the "b" after it. Being shorter than the first
     // contents, this also shows that no old tail remains.
     ASSERT_TRUE(write_file_atomically(path, std::string("a\0b", 3)).ok());
-    EXPECT_EQ(read(path), std::string("a\0b", 3));
-    EXPECT_EQ(names(), std::vector<std::string>{"r\xC3\xA9glages.ini"});
+    EXPECT_EQ(tree(), (Tree{{"r\xC3\xA9glages.ini", std::string("a\0b", 3)}}));
 }
 
 #ifndef _WIN32
@@ -92,7 +104,21 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(write_file_atomically(path, "new").ok());
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(tree(), (Tree{{"private.ini", "new"}}));
+}
+
+TEST_F(FilesTest, WritingAtomicallyLeavesAnOpenReaderOnTheOldFile) {
+    const fs::path path = dir_ / "state.json";
+    write(path, "old contents");
+    // Opened before the write and read only after it: a file rewritten in place would show the
+    // new contents here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(path, "new").ok());
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(tree(), (Tree{{"state.json", "new"}}));
 }
 #endif
 
@@ -104,24 +130,41 @@
     // The random digits differ on each run, so only the text before and after them is compared.
     EXPECT_TRUE(error.starts_with("cannot create " + path_text(path) + ".")) << error;
     EXPECT_TRUE(error.ends_with(".tmp: No such file or directory")) << error;
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(FilesTest, WritingAtomicallyOverAFolderFailsAndRemovesTheTemporaryFile) {
+    fs::create_directories(dir_ / "state" / "child");
+    write(dir_ / "state" / "notes.txt", "kept");
+    write(dir_ / "other", "data");
+    const Status written = write_file_atomically(dir_ / "state", "{}");
+    ASSERT_FALSE(written.ok());
+    // The write ends in the same replacement, so its reason must be the one replace_file gives,
+    // whatever the platform's wording is.
+    const Status replaced = replace_file(dir_ / "other", dir_ / "state");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(written.error().text(), "cannot replace the file: " + replaced.error().text());
+    EXPECT_EQ(tree(), (Tree{{"other", "data"},
+                            {"state/", ""},
+                            {"state/child/", ""},
+                            {"state/notes.txt", "kept"}}));
 }
 
 TEST_F(FilesTest, ReplacingMovesTheFinishedFileOverTheOldOne) {
     write(dir_ / "game.pak.ptdl", "new contents");
     write(dir_ / "game.pak", "old");
     ASSERT_TRUE(replace_file(dir_ / "game.pak.ptdl", dir_ / "game.pak").ok());
-    EXPECT_EQ(read(dir_ / "game.pak"), "new contents");
-    EXPECT_EQ(names(), std::vector<std::string>{"game.pak"});
+    EXPECT_EQ(tree(), (Tree{{"game.pak", "new contents"}}));
 
+    const Tree fresh{{"fresh.pak", "new contents"}};
     ASSERT_TRUE(replace_file(dir_ / "game.pak", dir_ / "fresh.pak").ok()) << "no file to replace";
-    EXPECT_EQ(names(), std::vector<std::string>{"fresh.pak"});
+    EXPECT_EQ(tree(), fresh);
 
     // A missing source makes the rename fail, and the existing target must keep its contents.
     const Status missing = replace_file(dir_ / "gone.ptdl", dir_ / "fresh.pak");
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().text().empty());
-    EXPECT_EQ(read(dir_ / "fresh.pak"), "new contents");
+    EXPECT_EQ(tree(), fresh);
 }
 
 TEST_F(FilesTest, ReplacingAFolderFailsAndKeepsBoth) {
@@ -130,9 +173,7 @@
     fs::create_directory(dir_ / "a" / "child");
     // A regular file cannot be renamed over a folder.
     EXPECT_FALSE(replace_file(dir_ / "a.ptdl", dir_ / "a").ok());
-    // The extra parentheses stop the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "a.ptdl"}));
+    EXPECT_EQ(tree(), (Tree{{"a.ptdl", "data"}, {"a/", ""}, {"a/child/", ""}}));
 }
 
 }  // namespace
